The PropertyTemplate tests barely check lookups by id. FindPropertyDef is not called at all, and Find is only asked for ids that exist. A wrong answer for an absent id, a repeated id or a reloaded template would go unnoticed, though callers rely on these lookups. The fallback for an unusable unit format is checked for Float and Pitch but not for Integer, MiddleC or String. The form shipped for each unit type is not checked directly. Please cover these cases against the documented behaviour, keeping every existing check and leaving the plug-in unchanged.

The shipped-template test walks kShipped and Definitions() in parallel and compares seven fields of each row by position. That proves the rows are parsed in the right order, but not that anybody can find them. The header offers two ways to reach a definition by id: Find, which answers a pointer or null, and FindPropertyDef, which copies into an out parameter and answers a bool. Code that uses the template probably goes through one of these far more often than through a position in the vector.

Find is used in the fallback test, where it is dereferenced for ids 1, 9 and 8, all of which the document defines. Its null answer is therefore not exercised there. FindPropertyDef has no call in these tests. If it returned true for an absent id, or copied the wrong row, every present check would still pass.

The header states the contract precisely enough to test. FindPropertyDef gives a copy of the first definition with the id and false when there is none, and a missing key reads as 0 or empty. I take my expectations from those sentences and from results the present checks already establish, because the tests have to pass with the program as it stands.

The cheapest place to check the positive side is the existing loop, since it already holds the expected row and the definition. There, Find(row.id) should be the address of the very element Definitions() holds at that position, and FindPropertyDef(row.id, &copy) should give a copy with the same seven values. Comparing the copy needs the same seven expectations again, so I move them into a helper, ExpectPropertyRow, and call it twice. Repeating the block inline would be the alternative, but then a field added to Row could easily be compared in one place and forgotten in the other.

The helper adds a SCOPED_TRACE with the row's name. With sixteen rows and two comparisons each, a bare mismatch in unitFormat would not say which row it belongs to. The helper's name is deliberately specific: a folder's test files can be built as one translation unit, so a generic name in the anonymous namespace could clash with a sibling's helper.

The same loop can tie the rows to two more functions. ShippedUnitFormat is documented as the form the shipped template gives a unit type, so for each row it should equal row.unitFormat. For row 9, for example, the type is Integer and the expected form is %d. IsSupported should be true for every shipped id except 14 and 15, and checking it per row covers the supported ids as well as the two unsupported ones.

The negative side needs its own test. An empty PropertyTemplate has nothing to find, and the shipped one should answer null and false for -1, 0 and 17. The values 0 and 17 sit directly outside the 1..16 range of property ids, so an off-by-one in a lookup that indexed by id would show up there. I do not check what the out parameter holds after a false answer, because the header promises nothing about it.

Repeated ids are the case where the word "first" in the header matters. Take a document with two rows of id 6, named First with %.1f and Second with %.3f. With the present tests, a lookup that returned Second would go unnoticed. The new test expects First from both Find and FindPropertyDef, and %.1f from the copy, so a switch to a last-wins lookup fails at once. I do not count the definitions here, since the contract speaks only about which one is found.

The same document carries a row with only an ID and a Name. I look it up into the PropertyDef that has just received row 6, so the text fields must be overwritten with empty ones rather than left over from the earlier lookup. Its unit type is empty, so even if the reader treated the empty format as unusable, the replacement for an unknown type is also empty. The expectation holds either way, and I make no claim about boxes for that document.

Two situations remain where the rows change underneath a lookup. After the file in the missing-file test is overwritten and loaded again, Definitions() is empty and SupportedIds() is just 3. Find(1) must then be null and FindPropertyDef(1, ...) false, while IsSupported(3) is true although Find(3) is null. That pins down that being supported and being defined are separate questions. The other situation is a document that fails on its second element: the first element stays and should be findable by its id, with its name intact.

The fallback test covers a rejected Float format and a rejected Pitch format, with the Integer row keeping the valid %+4d%%. A rejected Integer format never occurs in it, and neither MiddleC nor String appears. I add three rows to the same document: %x for the Integer SampleRate, %d for Middle C and %s%s for Default Wave Table. They should come back as %d, %s and %s, and be named in the one warning box. Extending this document is better than writing a second one, because the present assertion that exactly one box is raised becomes stronger with five rejected rows instead of two.

For the unit formats themselves, hand-picked examples tend to leave holes, so I build a small matrix. Each of the five types lists the conversion letters it accepts: aAeEfFgG for Float, di for Integer and s for the three text types. Every letter in a common set is then tried against every type, alone, between two %% sequences, and doubled. The first two must agree with the list, and the doubled form must never fit, since exactly one conversion is allowed.

A few values complete the picture of what the formatting gives. FormatUnitValue("%x", "Integer", 42.9) should give 42: the format is refused, %d takes its place and the value is truncated. The present fallback test does not format any value, so it says nothing about this input. FormatUnitValue("%.1E", "Float", 1.5) should give 1.5E+00, which confirms that an accepted upper-case conversion is really applied. I leave out a formatted %a value, because its digits may depend on the library underneath.

For text, an accepted form must be applied and a refused one must return the text alone. "[%s]" with MiddleC and C5 gives [C5], while "%s%s" with String and Small gives Small. An unknown type has no shipped form, so ShippedUnitFormat answers empty and the text is returned unchanged. Finally, the comment at the top of the file says what the tests inspect, so it has to mention the lookups and ShippedUnitFormat as well. No production code needs to change for any of this.

@@ -3,9 +3,11 @@
  * plugin, a file on disk that is written from that text when absent, and malformed documents that
  * raise one prompt box while keeping what was parsed before the problem. Each test loads through
  * LoadText or Load with a RecordingPrompt, whose recorded boxes show whether a problem was
- * reported. It then inspects Definitions, SupportedIds, StoreLayoutFlag and DefaultSampleNotes.
+ * reported. It then inspects Definitions, SupportedIds, StoreLayoutFlag and DefaultSampleNotes,
+ * and looks definitions up by id with Find and FindPropertyDef.
  * The last tests cover UnitFormatFits, FormatUnitValue and FormatUnitText, which judge whether a
- * printf-style unit format suits a unit type and apply it.
+ * printf-style unit format suits a unit type and apply it, and ShippedUnitFormat, which names the
+ * form that replaces an unusable one.
  */
 #include "plugins/wavetable/PropertyTemplate.h"
 #include "plugins/wavetable/UnitFormat.h"
@@ -58,6 +60,18 @@
 // Wraps a literal in a QByteArray so the raw-string documents below can be handed to LoadText.
 QByteArray Doc(const char* text) { return QByteArray(text); }
 
+// Compares a definition with its expected row, whichever way the definition was reached.
+void ExpectPropertyRow(const PropertyDef& def, const Row& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(def.id, row.id);
+    EXPECT_EQ(def.name, row.name);
+    EXPECT_EQ(def.shorthand, row.shorthand);
+    EXPECT_EQ(def.unitType, row.unitType);
+    EXPECT_EQ(def.unitFormat, row.unitFormat);
+    EXPECT_EQ(def.unitRange, row.unitRange);
+    EXPECT_EQ(def.controlMode, row.controlMode);
+}
+
 }  // namespace
 
 TEST(PropertyTemplate, ShippedTemplateHoldsTheSixteenRows) {
@@ -71,13 +85,15 @@
     for (size_t i = 0; i < std::size(kShipped); ++i) {
         const Row& row = kShipped[i];
         const PropertyDef& def = tpl.Definitions()[i];
-        EXPECT_EQ(def.id, row.id);
-        EXPECT_EQ(def.name, row.name);
-        EXPECT_EQ(def.shorthand, row.shorthand);
-        EXPECT_EQ(def.unitType, row.unitType);
-        EXPECT_EQ(def.unitFormat, row.unitFormat);
-        EXPECT_EQ(def.unitRange, row.unitRange);
-        EXPECT_EQ(def.controlMode, row.controlMode);
+        ExpectPropertyRow(def, row);
+        // Both lookups reach the same row by its id: Find in place, FindPropertyDef as a copy.
+        EXPECT_EQ(tpl.Find(row.id), &def);
+        PropertyDef copy;
+        EXPECT_TRUE(tpl.FindPropertyDef(row.id, &copy));
+        ExpectPropertyRow(copy, row);
+        EXPECT_EQ(tpl.IsSupported(row.id), row.id != 14 && row.id != 15) << row.id;
+        // The fallback form of a unit type is the one the shipped rows of that type use.
+        EXPECT_EQ(ShippedUnitFormat(row.unitType), row.unitFormat);
         // Every shipped row carries an explanation, though only row 3's text is compared word for
         // word below.
         EXPECT_FALSE(def.explain.isEmpty());
@@ -134,6 +150,13 @@
     tpl.Load(path, &prompt);
     EXPECT_TRUE(tpl.Definitions().empty());
     EXPECT_EQ(tpl.SupportedIds(), std::vector<int32_t>{3});
+    // The lookups forget the rows of the first load too, and an id can be supported without being
+    // defined.
+    PropertyDef gone;
+    EXPECT_EQ(tpl.Find(1), nullptr);
+    EXPECT_FALSE(tpl.FindPropertyDef(1, &gone));
+    EXPECT_TRUE(tpl.IsSupported(3));
+    EXPECT_EQ(tpl.Find(3), nullptr);
     EXPECT_EQ(testing_support::ReadFileText(path.toStdString()), R"({"SupportProperty" : "3"})");
 }
 
@@ -227,7 +250,10 @@
     tpl.LoadText(Doc(R"({"AllProperty" : [
         {"ID" : 1, "Name" : "Attack", "UnitType" : "Float", "UnitFormat" : "%s%s"},
         {"ID" : 9, "Name" : "CENT", "UnitType" : "Integer", "UnitFormat" : "%+4d%%"},
-        {"ID" : 8, "Name" : "UNOTE", "UnitType" : "Pitch", "UnitFormat" : "%n"} ]})"),
+        {"ID" : 8, "Name" : "UNOTE", "UnitType" : "Pitch", "UnitFormat" : "%n"},
+        {"ID" : 12, "Name" : "SampleRate", "UnitType" : "Integer", "UnitFormat" : "%x"},
+        {"ID" : 13, "Name" : "Middle C", "UnitType" : "MiddleC", "UnitFormat" : "%d"},
+        {"ID" : 16, "Name" : "Default Wave Table", "UnitType" : "String", "UnitFormat" : "%s%s"} ]})"),
                  &prompt);
     // All rejected formats are collected into one warning box, not one box per row.
     ASSERT_EQ(prompt.boxes.size(), 1u);
@@ -241,6 +267,83 @@
     EXPECT_EQ(tpl.Find(1)->unitFormat, "%.2f");
     EXPECT_EQ(tpl.Find(9)->unitFormat, "%+4d%%");
     EXPECT_EQ(tpl.Find(8)->unitFormat, "%s");
+    // The other unit types are named in the same box and get their own forms.
+    EXPECT_TRUE(prompt.boxes[0].text.contains("Property 12 (SampleRate)"));
+    EXPECT_TRUE(prompt.boxes[0].text.contains("Property 13 (Middle C)"));
+    EXPECT_TRUE(prompt.boxes[0].text.contains("Property 16 (Default Wave Table)"));
+    EXPECT_EQ(tpl.Find(12)->unitFormat, "%d");
+    EXPECT_EQ(tpl.Find(13)->unitFormat, "%s");
+    EXPECT_EQ(tpl.Find(16)->unitFormat, "%s");
+}
+
+TEST(PropertyTemplate, LookupsByIdGiveTheFirstDefinitionOrNone) {
+    RecordingPrompt prompt;
+    PropertyDef found;
+    const PropertyTemplate empty;
+    EXPECT_EQ(empty.Find(1), nullptr);
+    EXPECT_FALSE(empty.FindPropertyDef(1, &found));
+
+    // Ids just outside 1..16 are neither defined nor supported.
+    PropertyTemplate shipped;
+    shipped.LoadText(ShippedTemplateText(), &prompt);
+    for (const int32_t id : {-1, 0, 17}) {
+        EXPECT_EQ(shipped.Find(id), nullptr) << id;
+        EXPECT_FALSE(shipped.FindPropertyDef(id, &found)) << id;
+        EXPECT_FALSE(shipped.IsSupported(id)) << id;
+    }
+
+    // Of two rows with one id, both lookups give the first.
+    PropertyTemplate repeated;
+    repeated.LoadText(Doc(R"({"AllProperty" : [
+        {"ID" : 2, "Name" : "Short"},
+        {"ID" : 6, "Name" : "First", "UnitType" : "Float", "UnitFormat" : "%.1f"},
+        {"ID" : 6, "Name" : "Second", "UnitType" : "Float", "UnitFormat" : "%.3f"} ]})"),
+                      &prompt);
+    ASSERT_NE(repeated.Find(6), nullptr);
+    EXPECT_EQ(repeated.Find(6)->name, "First");
+    ASSERT_TRUE(repeated.FindPropertyDef(6, &found));
+    EXPECT_EQ(found.name, "First");
+    EXPECT_EQ(found.unitFormat, "%.1f");
+    // Missing keys read as empty, and nothing of the row copied before stays in `found`.
+    ASSERT_TRUE(repeated.FindPropertyDef(2, &found));
+    EXPECT_EQ(found.name, "Short");
+    EXPECT_TRUE(found.unitType.isEmpty());
+    EXPECT_TRUE(found.unitFormat.isEmpty());
+
+    // A row read before a type error can still be looked up.
+    PropertyTemplate partial;
+    partial.LoadText(Doc(R"({"AllProperty" : [ {"ID" : 2, "Name" : "Kept"}, {"ID" : [1]} ]})"), &prompt);
+    ASSERT_NE(partial.Find(2), nullptr);
+    EXPECT_EQ(partial.Find(2)->name, "Kept");
+}
+
+TEST(UnitFormat, EachTypeTakesItsOwnConversions) {
+    const struct {
+        const char* type;
+        const char* shipped;
+        const char* conversions;  // the letters that fit, one character each
+    } types[] = {
+        {"Float", "%.2f", "aAeEfFgG"}, {"Integer", "%d", "di"}, {"Pitch", "%s", "s"},
+        {"MiddleC", "%s", "s"},        {"String", "%s", "s"},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(ShippedUnitFormat(t.type), t.shipped);
+        for (const char letter : std::string("aAeEfFgGdisxn")) {
+            const std::string format = std::string("%") + letter;
+            const bool fits = std::string(t.conversions).find(letter) != std::string::npos;
+            EXPECT_EQ(UnitFormatFits(format.c_str(), t.type), fits) << format << " " << t.type;
+            // "%%" is no conversion, so it changes nothing; a second conversion never fits.
+            EXPECT_EQ(UnitFormatFits(("%% " + format + " %%").c_str(), t.type), fits) << format << " " << t.type;
+            EXPECT_FALSE(UnitFormatFits((format + format).c_str(), t.type)) << format << " " << t.type;
+        }
+    }
+    EXPECT_TRUE(ShippedUnitFormat("Other").isEmpty());
+    EXPECT_EQ(FormatUnitValue("%.1E", "Float", 1.5), "1.5E+00");
+    // "%x" is refused for Integer, so the value is truncated and printed with %d.
+    EXPECT_EQ(FormatUnitValue("%x", "Integer", 42.9), "42");
+    EXPECT_EQ(FormatUnitText("[%s]", "MiddleC", "C5"), "[C5]");
+    EXPECT_EQ(FormatUnitText("%s%s", "String", "Small"), "Small");
+    EXPECT_EQ(FormatUnitText("<%s>", "Other", "C4"), "C4");
 }
 
 TEST(UnitFormat, WhatFitsWhichType) {
